The fake device only handles copy requests of exactly four bytes. When a test moves several consecutive registers in one ReadMemory or WriteMemory, ServeWindow refuses the copy with ERROR_NOACCESS, Writes() drops the write and Reads() shows only the first offset. Block transfers therefore cannot be tested against the register window, and the records mislead.

ServeWindow should serve a copy of any whole number of registers, and Writes() and Reads() should list each register covered, in address order. Four-byte copies must behave as now. Empty or uneven lengths stay refused, stay out of Writes(), and appear once in Reads().

The four-byte assumption sits in three places, and each one expresses it differently. ServeWindow returns ERROR_NOACCESS when the length is not 4. Writes() keeps a request only when `r.written.size() == 4`. Reads() ignores the length field and pushes a single offset taken from the source address. For a single register all three agree, but for anything longer they disagree with each other and with what was asked.

The protocol does not impose this limit. A copy request carries its own length field, and the driver channel's ReadMemory and WriteMemory both take a length from their caller. A block of registers is therefore an ordinary request, and the fake should be able to answer it. ERROR_NOACCESS is also misleading here, because the caller's bytes can resolve perfectly well and the copy is still refused.

The records concern me more than the refusal. The answer that Reset installs accepts everything, so under it an eight-byte write succeeds, and Writes() then leaves it out without a sign. A test that compares Writes() with an expected list would see nothing and conclude that no write was sent. Reads() errs in the other direction, because it reports one register where two were read.

Take a WriteMemory of eight bytes to 0x20000500, with the window at its default address 0x20000000 and the caller's bytes holding the little-endian values 1 and 2. Today ServeWindow fails it with ERROR_NOACCESS, no register changes, and Writes() has no entry for it. With the new behaviour, on a little-endian host, register 0x500 holds 1, register 0x504 holds 2, and Writes() gives the pairs (0x500, 1) and (0x504, 2).

Reading the same eight bytes back shows the other half. At present the read is refused and Reads() lists only 0x500. Afterwards the caller receives both values, and Reads() lists 0x500 followed by 0x504. A four-byte read from 0x20000500 still gives the single offset 0x500, because one register is just a block with a count of one.

I treat a block as a run of four-byte registers starting at the window address in the request. The register map is keyed by offset and holds 32-bit values, so this fits the data that already exists. The alternative is to model the window as bytes, which would also allow one-byte and two-byte copies. However, it would need a rule for how partial writes merge into a register and what pair Writes() should show for them, and nothing in the current records expresses that.

Uneven lengths therefore stay refused. A length of 6 leaves a remainder of 2 after division by four, so the register count is 0 and ServeWindow returns ERROR_NOACCESS, as it does now. A length of 0 also gives a count of 0 and the same error. I considered ERROR_INVALID_PARAMETER for these, since it describes the fault better, but that would change an existing result for no gain in block support.

Unserved requests need some care in the two lists. Writes() already leaves out a write whose caller bytes did not resolve, and the new condition keeps this by skipping a request whose `written` is empty. That check also comes before the input fields are decoded, which matters because `written` is filled only when the input is 12 bytes long. An uneven write has bytes but a register count of 0, so its inner loop adds no pair.

Reads() needs a different rule, because it already lists reads that failed and does not look at their length. If it simply looped over the register count, a six-byte read would vanish from a list that shows it today. I therefore use a minimum of one entry, so an empty or uneven read still appears once, by its source offset. A refused block read now lists every register it asked for, which is consistent with listing failed reads at all.

The decoding should live in one place. ServeWindow already works out which of destination and source is the window side, while Writes(), Reads() and DeviceIoControl each load the fields they need by hand. With a length and a run of offsets to compute as well, repeating that would invite the functions to drift apart again. A small struct with the window side, the caller side and the length, plus helpers for the register count and the offset of a given register, lets all of them share one reading of the request.

These helpers belong in the unnamed namespace beside the handle constant, because no test needs them. DeviceIoControl can still reach them through the `fake` qualifier, just as it already reaches `fake::device`. Its staging code already copies `length` bytes rather than four, so it keeps the whole block. It only changes to use the shared decoding. The public structures stay as they are, since `written` is a byte vector and the register map is already general enough.

A block copy cannot be half done. ServeWindow resolves the caller's whole range once, before it touches any register, and staging::Resolve returns nullptr unless the entire range lies within one staging of the calling thread. If it fails, the function returns before the map is indexed, so no missing register is created as 0. The existing behaviour that a register never written reads as 0 applies to each register in the block.

One cost is worth noting: Reads() now produces entries in proportion to the length field, even for a failed read, so an absurd length would produce an absurdly long list. Requests from the driver channel probably stay small, because the caller's bytes are staged in a page before the request is issued, so I do not add a cap. Byte order stays as it is too: ServeWindow uses memcpy on each register, while Writes() loads values as little-endian.

A test should pin an eight-byte write followed by an eight-byte read through ServeWindow, checking the register map, the returned values and both lists. It should also cover an eight-byte write under the default answer, since there the request succeeds and only the record was wrong. A six-byte copy should still fail with ERROR_NOACCESS, leave the registers untouched, stay out of Writes() and appear once in Reads() when it is a read. Single-register tests should need no change.

@@ -4,10 +4,13 @@
  * the record first, then handed to the test's answer function, whose result becomes success or the
  * thread's last error. Reset comes before the first request, since it installs the default answer
  * that accepts everything. ServeWindow can be installed instead, to back copy requests with a
- * register map.
+ * register map. A copy may cover several registers in a row: it is served register by register,
+ * and Writes() and Reads() list each register it covers. ServeWindow refuses a copy that is empty
+ * or ends inside a register.
  */
 #include "fake_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Int15fun.h"
@@ -20,6 +23,37 @@
 Device device;
 thread_local deviceio::DWORD last_error = 0;
 deviceio::HANDLE const kHandle = reinterpret_cast<deviceio::HANDLE>(uintptr_t{0x1234});
+
+// Registers are 32 bits wide; a copy request moves one or more of them.
+constexpr uint32_t kRegisterSize = 4;
+
+// The fields of a ReadMemory or WriteMemory request, named by side: which of destination and
+// source lies in the window depends on the direction.
+struct CopyFields {
+    uint32_t window_side;
+    uint32_t caller_side;
+    uint32_t length;
+};
+
+CopyFields LoadCopy(uint32_t code, const uint8_t* buffer) {
+    using namespace bivrax;
+    bool read = code == CodeOf(bivrax::Request::ReadMemory);
+    CopyFields fields;
+    fields.window_side = Load32(buffer + (read ? copy::kSource : copy::kDestination));
+    fields.caller_side = Load32(buffer + (read ? copy::kDestination : copy::kSource));
+    fields.length = Load32(buffer + copy::kLength);
+    return fields;
+}
+
+// How many registers `length` bytes cover, or 0 when they do not end on a whole register.
+uint32_t RegisterCount(uint32_t length) {
+    return length % kRegisterSize == 0 ? length / kRegisterSize : 0;
+}
+
+// The window offset of the copy's register number `index`, counted from the copy's start.
+uint32_t RegisterOffset(const CopyFields& fields, const Window& window, uint32_t index) {
+    return fields.window_side + index * kRegisterSize - window.address;
+}
 }  // namespace
 
 Device& Get() {
@@ -40,12 +74,17 @@
 std::vector<std::pair<uint32_t, uint32_t>> Device::Writes() const {
     std::vector<std::pair<uint32_t, uint32_t>> writes;
     for (const Request& r : requests) {
-        // A write whose caller bytes did not resolve, or were not four long, is left out, so this
-        // list can be shorter than the requests.
-        if (r.code == bivrax::CodeOf(bivrax::Request::WriteMemory) && r.written.size() == 4) {
-            uint32_t destination = bivrax::Load32(r.in.data() + bivrax::copy::kDestination);
-            uint32_t value = bivrax::Load32(r.written.data());
-            writes.emplace_back(destination - window.address, value);
+        // A write whose caller bytes did not resolve, or were not whole registers, is left out,
+        // and a longer write gives one pair for each register, so this list can be shorter or
+        // longer than the requests.
+        if (r.code != bivrax::CodeOf(bivrax::Request::WriteMemory) || r.written.empty()) {
+            continue;
+        }
+        CopyFields fields = LoadCopy(r.code, r.in.data());
+        uint32_t count = RegisterCount(static_cast<uint32_t>(r.written.size()));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t value = bivrax::Load32(r.written.data() + i * kRegisterSize);
+            writes.emplace_back(RegisterOffset(fields, window, i), value);
         }
     }
     return writes;
@@ -54,10 +93,16 @@
 std::vector<uint32_t> Device::Reads() const {
     std::vector<uint32_t> reads;
     for (const Request& r : requests) {
-        if (r.code == bivrax::CodeOf(bivrax::Request::ReadMemory)) {
-            // With the window at 0x20000000, a source of 0x20000500 gives offset 0x500. Reads that
-            // failed are listed too.
-            reads.push_back(bivrax::Load32(r.in.data() + bivrax::copy::kSource) - window.address);
+        if (r.code != bivrax::CodeOf(bivrax::Request::ReadMemory)) {
+            continue;
+        }
+        // With the window at 0x20000000, eight bytes from 0x20000500 give offsets 0x500 and 0x504.
+        // Reads that failed are listed too, and one that is empty or ends inside a register is
+        // listed once, by its source.
+        CopyFields fields = LoadCopy(r.code, r.in.data());
+        uint32_t count = std::max<uint32_t>(RegisterCount(fields.length), 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            reads.push_back(RegisterOffset(fields, window, i));
         }
     }
     return reads;
@@ -69,19 +114,22 @@
     if (!read && request.code != CodeOf(bivrax::Request::WriteMemory)) {
         return win32::ERROR_INVALID_FUNCTION;
     }
-    uint32_t window_side = Load32(buffer + (read ? copy::kSource : copy::kDestination));
-    uint32_t caller_side = Load32(buffer + (read ? copy::kDestination : copy::kSource));
-    uint32_t length = Load32(buffer + copy::kLength);
-    uint8_t* caller = deviceio::staging::Resolve(caller_side, length);
-    if (caller == nullptr || length != 4) {
+    CopyFields fields = LoadCopy(request.code, buffer);
+    uint32_t count = RegisterCount(fields.length);
+    // The whole range is resolved before any register is touched, so a copy is never half done.
+    uint8_t* caller = deviceio::staging::Resolve(fields.caller_side, fields.length);
+    if (caller == nullptr || count == 0) {
         return win32::ERROR_NOACCESS;
     }
-    // Indexing the map creates a missing register as 0, so a register never written reads as 0.
-    uint32_t& reg = device.window.registers[window_side - device.window.address];
-    if (read) {
-        std::memcpy(caller, &reg, 4);
-    } else {
-        std::memcpy(&reg, caller, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Indexing the map creates a missing register as 0, so a register never written reads as 0.
+        uint32_t& reg = device.window.registers[RegisterOffset(fields, device.window, i)];
+        uint8_t* bytes = caller + i * kRegisterSize;
+        if (read) {
+            std::memcpy(bytes, &reg, kRegisterSize);
+        } else {
+            std::memcpy(&reg, bytes, kRegisterSize);
+        }
     }
     return 0;
 }
@@ -116,12 +164,11 @@
     request.out_is_in = out == in;
     request.out_null = out == nullptr;
     if (code == bivrax::CodeOf(bivrax::Request::WriteMemory) && in_length == 12) {
-        uint32_t length = bivrax::Load32(bytes + bivrax::copy::kLength);
+        fake::CopyFields fields = fake::LoadCopy(code, bytes);
         // The staged bytes last only as long as the caller's staging object, so they are copied
-        // now for Writes() to use later.
-        if (const uint8_t* staged =
-                staging::Resolve(bivrax::Load32(bytes + bivrax::copy::kSource), length)) {
-            request.written.assign(staged, staged + length);
+        // now, the whole block, for Writes() to use later.
+        if (const uint8_t* staged = staging::Resolve(fields.caller_side, fields.length)) {
+            request.written.assign(staged, staged + fields.length);
         }
     }
     // Recorded before answering, so a request that fails still shows.
